When the strict JSON reader refuses a repeated key, an integer beyond 64 bits, a number that overflows a double, or nesting that is too deep, the message says what is wrong but not where. In a large answer with many similar objects, that leaves the reader searching by hand. These refusals should also name the place inside the document, in JSON Pointer notation and kept to a reasonable length. Messages about the top-level value itself, and syntax errors, which already give line and column, should read as they do today. What is accepted must not change.

StrictBuilder receives the library parser's events and adds refusals of its own. Those refusals go through fail, which stores the first message and returns false. The message is built from what the event hands over: the literal in number_float, the key in key, and a fixed text in push. None of them says where in the document the problem sits.

The cause is the event interface. The number, string, key and container events carry a value but no text position. Only parse_error is given a position, and the builder ignores that parameter because the exception text of a syntax error already contains line and column. So the library's syntax errors can be located, while the builder's own refusals cannot. This is awkward because parse_with_library exists precisely to describe refusals, and strict.cpp returns its result directly to callers of parse_strict.

There is one more case on the library's side. A number such as 1e999 reaches parse_error as an out-of-range exception with id 406, and its text quotes the number without a line or column. For a reader of the message, it is as hard to find as an integer beyond 64 bits, so it should get the same treatment.

I consider two ways to express the place. One is line and column, obtained by wrapping the iterators passed to the parser in ones that count. That depends on how far the lexer has read ahead when it raises an event, and it adds work to every character of every text. The other is the path from the root, such as /items/3/price. The builder already holds everything that the path needs, and a path is more useful when the JSON arrives as one very long line. I choose the path.

The path needs no new bookkeeping while parsing. stack_ holds the open containers from the outside in. A container is stored in its parent before push opens it, and the parent receives nothing else until that container closes. Therefore, in every open container except the innermost, the last stored element is the next open container. For an object, the step is the key of its last member; for an array, it is the size minus one. The path can be computed at the moment of failure, and an accepted text pays nothing for it.

The innermost container needs more care, because the refusals happen at different moments. An out-of-range number is refused before put runs, so its step is pending_key_ in an object or the current size in an array. Excessive nesting is refused in push, after the new container has been stored, so its step is the last stored element. A repeated key concerns the object that holds it, so no further step is needed. I make this an explicit Place argument of fail, so that each refusal has to state which of the three it means.

A wrong choice would be easy to miss. If push named the next value instead of the stored one, an array index would be too high by one. If number_float named the stored value, it would point at the previous sibling, or underflow on an empty array. Naming the three cases in an enum keeps this visible at every call to fail.

Take {"limits":{"max":99999999999999999999}}. Today the message is json: integer out of range: 99999999999999999999. With the path, it ends in at /limits/max. At the moment of refusal, stack_ holds the root and the inner object; the root contributes limits from its last member, and the inner object contributes max from pending_key_.

Take {"items":[{"id":1},{"id":2,"id":3}]}. Today the message is json: duplicate key "id", and it does not say which of the two objects is at fault. The new message is json: duplicate key "id" in /items/1. Three containers are open, and only the outer two contribute steps: items from the root, and index 1 from an array that already holds two elements. I use "in" for the containing object and "at" for a value, so that the path is not mistaken for the path of the repeated member.

When the place is the root, its pointer is the empty string, and printing it would only leave a dangling word. In that case nothing is appended. So {"a":1,"a":2} still gives json: duplicate key "a", and a text that consists of a single oversized integer also keeps its present message. The absence of a path then means the top level. In every other case the path follows the existing wording, so the message still starts with json: as ParseError promises, and code that looks for the current phrase still finds it.

Keys can contain the separator. RFC 6901 writes a tilde as ~0 and a slash as ~1, and I follow it, so the key a/b becomes the step a~1b and cannot be confused with two levels. The library has a pointer type that could do this, but one small function is enough here, and it also lets the path stop early.

Stopping early matters for the nesting refusal. It only fires once 512 containers are open, so the full path would have 512 steps and would bury the message. I spell out the first 32 steps and end with /... when there are more. The outermost steps are the ones to keep, because a reader follows a path from the root. The limit counts steps, not characters, so a very long key still appears whole, just as it already does in the duplicate key message. A member literally named ... would look the same as the cut, which I accept in a text meant for people.

In parse_error, I test the exception's id instead of its wording. Syntax errors keep their current text, since a path beside line and column would only add length. The binary refusal also has to pass a place, because fail now requires one; it means the value about to be stored. JSON text probably never raises that event, but the argument keeps the call consistent.

Tests should pin down both examples above, an oversized integer as a later array element so that the index is checked, and 1e999 inside an object. They should also cover a key with a slash and a tilde, top-level refusals with unchanged text, and a syntax error with no path added. For depth, 513 opening brackets should give a message that ends in /... after 32 steps of /0. Any existing test that compares the whole message of a nested refusal would have to expect the longer text, so that still has to be checked; the comparison in quick_reader_test.cpp calls parse_with_library itself.

@@ -1,7 +1,9 @@
 #include "json/library_reader.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dravik_qes_core::json {
@@ -11,6 +13,30 @@
 // close, and it bounds the recursion of the writer.
 constexpr std::size_t kMaxDepth = 512;
 
+// Steps of a path spelled out in a message; a deeper place is cut short there.
+constexpr std::size_t kMaxPathSteps = 32;
+
+// The library's exception id for a number that overflows a double.
+constexpr int kNumberOverflow = 406;
+
+// Appends one step in JSON Pointer notation (RFC 6901): '~' and '/' inside a
+// key are escaped, so that a slash in the path always separates two steps.
+void append_step(std::string& path, std::string_view step) {
+  path += '/';
+  for (const char c : step) {
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else {
+      path += c;
+    }
+  }
+}
+
+// Builds the value from the parser's events and refuses what the library lets
+// through. The events carry no line or column, so a refusal made here names its
+// place by the path from the root, as in "... at /items/3/price".
 class StrictBuilder {
  public:
   using number_integer_t = Value::number_integer_t;
@@ -27,12 +53,12 @@
     // The lexer falls back to a double for integers beyond 64 bits; such a
     // value would silently lose digits, so it is refused.
     if (literal.find_first_of(".eE") == string_t::npos) {
-      return fail("json: integer out of range: " + literal);
+      return fail("json: integer out of range: " + literal, Place::kNext);
     }
     return put(Value(v));
   }
   bool string(string_t& v) { return put(Value(std::move(v))); }
-  bool binary(binary_t&) { return fail("json: binary values are not JSON"); }
+  bool binary(binary_t&) { return fail("json: binary values are not JSON", Place::kNext); }
 
   bool start_object(std::size_t) {
     if (!put(Value::object())) return false;
@@ -40,7 +66,9 @@
   }
   bool key(string_t& k) {
     auto& keys = frames_.back().keys;
-    if (!keys.insert(k).second) return fail("json: duplicate key \"" + k + "\"");
+    if (!keys.insert(k).second) {
+      return fail("json: duplicate key \"" + k + "\"", Place::kContainer);
+    }
     pending_key_ = std::move(k);
     return true;
   }
@@ -59,6 +87,11 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    // A syntax error tells its line and column itself; an overflow only quotes
+    // the number.
+    if (ex.id == kNumberOverflow) {
+      return fail(std::string("json: ") + ex.what(), Place::kNext);
+    }
     if (error_.empty()) error_ = std::string("json: ") + ex.what();
     return false;
   }
@@ -67,6 +100,13 @@
   const std::string& error() const { return error_; }
 
  private:
+  // What a refusal is about, seen from the innermost open container.
+  enum class Place {
+    kContainer,  // the container itself
+    kStored,     // the value stored in it last
+    kNext,       // the value about to be stored in it
+  };
+
   struct Frame {
     std::set<std::string> keys;
   };
@@ -91,14 +131,38 @@
     return true;
   }
   bool push() {
-    if (stack_.size() >= kMaxDepth) return fail("json: nesting too deep");
+    if (stack_.size() >= kMaxDepth) return fail("json: nesting too deep", Place::kStored);
     stack_.push_back(last_);
     frames_.emplace_back();
     return true;
   }
-  bool fail(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
+  bool fail(std::string message, Place place) {
+    if (error_.empty()) error_ = std::move(message) + where(place);
     return false;
+  }
+  // The end of a message that tells the place; empty when the place is the root.
+  std::string where(Place place) const {
+    if (stack_.empty()) return {};
+    const bool in_container = place == Place::kContainer;
+    const std::size_t steps = in_container ? stack_.size() - 1 : stack_.size();
+    if (steps == 0) return {};
+    // An open container is always the value its parent stored last, so the
+    // stack alone gives every step down to the innermost container.
+    std::string path;
+    for (std::size_t i = 0; i < std::min(steps, kMaxPathSteps); ++i) {
+      const bool next = place == Place::kNext && i + 1 == stack_.size();
+      append_step(path, next ? next_step(*stack_[i]) : stored_step(*stack_[i]));
+    }
+    if (steps > kMaxPathSteps) path += "/...";
+    return (in_container ? " in " : " at ") + path;
+  }
+  static std::string stored_step(const Value& container) {
+    if (container.is_object()) return container.get_ref<const Value::object_t&>().back().first;
+    return std::to_string(container.size() - 1);
+  }
+  std::string next_step(const Value& container) const {
+    if (container.is_object()) return pending_key_;
+    return std::to_string(container.size());
   }
 
   Value root_;
